Several shared colours in the table repeat the same numbers. The secondary label, tertiary label and placeholder colours each spell out the same light and dark channels and give one opacity twice. Gray, white, black and clear list identical light and dark sides in full. A reader has to compare digits to see that these repeats are intended, and a correction to one copy can easily miss another. State the shared label tint once, and make it obvious which of these colours do not vary with appearance. All resulting colour values must stay exactly as they are.

The table entries are built by two helpers. `rgb` takes three light channels and three dark channels, and `rgba` takes the same channels plus an alpha for each side. Both suit a colour whose two sides are unrelated, but they say nothing when the sides are related. In those cases the relation exists only as repeated digits, and the reader has to find it by comparing arguments.

The label colours show this most clearly. `secondaryLabel`, `tertiaryLabel` and `placeholderText` all use (60, 60, 67) for light and (235, 235, 245) for dark, and each passes one opacity twice: 0.6 for the first and 0.3 for the other two. The only thing that really differs between them is that opacity, yet each entry has eight arguments. If someone corrects the tint in two of the entries and overlooks the third, the result still compiles and the labels no longer match. I therefore want a helper, `labelTint`, that owns the six channels and takes a single alpha.

The second repetition is in colours that do not depend on the appearance. `gray` passes 142, 142, 147 twice, `white` and `black` repeat their three channels, and `clear` repeats both its channels and its 0.0 alpha. A helper named `fixed` that takes one `QColor` and uses it for both sides states that intention directly. It also means the two sides of such an entry cannot drift apart through a typing mistake. I prefer a `QColor` parameter to three integers because `clear` needs an alpha as well, and one helper can then serve all four entries.

The body of `rgba` has the same pattern on a smaller scale: it constructs a colour and calls `setAlphaF` once for light and once for dark. I would move that step into `withAlpha`, which takes a `QColor` by value, sets the alpha and returns it. `rgba` then becomes a single return statement, and `clear` can be written as `fixed(withAlpha(QColor(0, 0, 0), 0.0))`. The comment about the 0 to 1 fraction belongs with `withAlpha`, since that is where the conversion happens.

I considered making `placeholderText` refer to `tertiaryLabel`, because the two are equal today. They are separate roles, however, and their equal opacity may be a coincidence of the chosen values, so each keeps its own entry and its own 0.3. I also leave `separator` on `rgba`. Its light side uses the label channels, but its alpha there is 0.29, while its dark side is (84, 84, 88) at 0.6. Forcing it into `labelTint` would need extra parameters and would hide the difference.

The values must not move, and alpha is the part that needs care. I keep the `float(alpha)` conversion and the `setAlphaF` call, so the rounding is the same as before. For `secondaryLabel`, the present entry gives (60, 60, 67) at 0.6 and (235, 235, 245) at 0.6. `labelTint(0.6)` passes exactly those arguments on to `rgba`, so it gives the same pair. For `gray`, the present call builds `QColor(142, 142, 147)` twice, while `fixed` builds it once and copies it to both sides, which compares equal. `clear` still gets its zero alpha through `setAlphaF` on a black colour.

Nothing else has to change. The keys in the table remain, so the entries still land in the same slots, and the new helpers sit beside `rgb` and `rgba` as internal details. `ThemeColor.cpp` returns several of these colours through accessors such as `Colors::gray()`, and it keeps getting the same values.

The existing unit test already checks that the light side of `placeholderText` has an alpha below 0.5, which still holds at 0.3. A useful addition would pin the relations themselves: `gray`, `white`, `black` and `clear` have equal light and dark sides, and the three label colours have the same red, green and blue on each side. It should also compare one label colour with literal channels and an alpha of 0.6, because a mistake inside `labelTint` would otherwise shift all three together and leave the relations intact.

@@ -23,14 +23,23 @@
 DynamicColor rgb(int lr, int lg, int lb, int dr, int dg, int db) {
     return DynamicColor{QColor(lr, lg, lb), QColor(dr, dg, db)};
 }
-// Each side's alpha is a fraction from 0 to 1 and goes through setAlphaF, so 0.6 becomes about 153
-// of 255.
+// The alpha is a fraction from 0 to 1 and goes through setAlphaF, so 0.6 becomes about 153 of 255.
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(float(alpha));
+    return color;
+}
+// Like rgb, but each side's three channels are followed by its own alpha, as withAlpha takes it.
 DynamicColor rgba(int lr, int lg, int lb, double la, int dr, int dg, int db, double da) {
-    QColor light(lr, lg, lb);
-    light.setAlphaF(float(la));
-    QColor dark(dr, dg, db);
-    dark.setAlphaF(float(da));
-    return DynamicColor{light, dark};
+    return DynamicColor{withAlpha(QColor(lr, lg, lb), la), withAlpha(QColor(dr, dg, db), da)};
+}
+// The tint shared by the translucent text colours, which differ only in their alpha. The alpha is
+// the same on both sides.
+DynamicColor labelTint(double alpha) {
+    return rgba(60, 60, 67, alpha, 235, 235, 245, alpha);
+}
+// A colour that does not vary with the appearance.
+DynamicColor fixed(const QColor& color) {
+    return DynamicColor{color, color};
 }
 
 // Indexes the table in named(). count is not a colour but the array size, so a new case must go
@@ -74,9 +83,9 @@
     static const std::array<DynamicColor, size_t(Named::count)> colors = [] {
         const std::pair<Named, DynamicColor> values[] = {
             {Named::label, rgb(0, 0, 0, 255, 255, 255)},
-            {Named::secondaryLabel, rgba(60, 60, 67, 0.6, 235, 235, 245, 0.6)},
-            {Named::tertiaryLabel, rgba(60, 60, 67, 0.3, 235, 235, 245, 0.3)},
-            {Named::placeholderText, rgba(60, 60, 67, 0.3, 235, 235, 245, 0.3)},
+            {Named::secondaryLabel, labelTint(0.6)},
+            {Named::tertiaryLabel, labelTint(0.3)},
+            {Named::placeholderText, labelTint(0.3)},
             {Named::separator, rgba(60, 60, 67, 0.29, 84, 84, 88, 0.6)},
             {Named::systemBackground, rgb(255, 255, 255, 0, 0, 0)},
             {Named::secondarySystemBackground, rgb(242, 242, 247, 28, 28, 30)},
@@ -87,7 +96,7 @@
             {Named::blue, rgb(0, 122, 255, 10, 132, 255)},
             {Named::brown, rgb(162, 132, 94, 172, 142, 104)},
             {Named::cyan, rgb(50, 173, 230, 100, 210, 255)},
-            {Named::gray, rgb(142, 142, 147, 142, 142, 147)},
+            {Named::gray, fixed(QColor(142, 142, 147))},
             {Named::green, rgb(52, 199, 89, 48, 209, 88)},
             {Named::indigo, rgb(88, 86, 214, 94, 92, 230)},
             {Named::mint, rgb(0, 199, 190, 99, 230, 226)},
@@ -97,9 +106,9 @@
             {Named::red, rgb(255, 59, 48, 255, 69, 58)},
             {Named::teal, rgb(48, 176, 199, 64, 200, 224)},
             {Named::yellow, rgb(255, 204, 0, 255, 214, 10)},
-            {Named::white, rgb(255, 255, 255, 255, 255, 255)},
-            {Named::black, rgb(0, 0, 0, 0, 0, 0)},
-            {Named::clear, rgba(0, 0, 0, 0.0, 0, 0, 0, 0.0)},
+            {Named::white, fixed(QColor(255, 255, 255))},
+            {Named::black, fixed(QColor(0, 0, 0))},
+            {Named::clear, fixed(withAlpha(QColor(0, 0, 0), 0.0))},
         };
         // Each entry is placed by its key rather than its position, so reordering values keeps
         // every slot right; a key listed twice keeps its last value.
